When the folder of a target cannot be opened, or reading it or one of its temporaries fails partway, the cleanup of stale temporaries still counts as done for that target. Leftovers then stay until the full five-minute interval has passed, even if a network share comes back seconds later. Please have such an incomplete cleanup become due again after a short wait, without listing the folder again on every single write. Completed cleanups should keep their present interval, and failures should still not be reported to callers.

removeStaleTemporaries asks sweepDue first, and sweepDue is true once per StaleTemporaryAge for each target. That turn is used up before opendir is called. If opendir then returns null, the function simply returns, and the target is treated exactly as if its folder had been listed and found clean. StaleTemporaryAge is five minutes, so a short outage costs a long wait.

The same happens inside the loop, only less visibly. The loop condition is the pointer that readdir returns, and readdir returns null both at the end of the folder and on a read error. The present code does not look at errno, so a listing that breaks off halfway passes for a complete one. A failed fstatat on a matching temporary also just leads to continue, whatever the cause was. All three cases mean that the sweep has not seen everything it was meant to see.

Take a target on a share that is not mounted at the first call and is mounted five seconds later, with a temporary of a dead writer beside the target. Under the present lines, the first call gets null from opendir and returns. A call twelve seconds after the first is turned away by sweepDue, and so are later ones until five minutes have passed. Under the new lines, the first call sets the target's deadline to ten seconds, so the call at twelve seconds lists the folder, finds that the writer is gone and calls unlinkat.

The simplest alternative is to forget the target on failure, so that the very next call tries again. I decide against it because the throttle exists for runs that replace files one after another. A folder that can be written but not listed would then cost a failing opendir on each replace, and a listing that always breaks off would be repeated in full each time. A fixed SweepRetryDelay of ten seconds bounds that cost and is still far shorter than the regular interval. Moving the deadline update to the end of the sweep is also unattractive, because two threads could then sweep the same target at once.

So I leave sweepDue's logic alone and add retrySweepSoon, which overwrites the deadline of one target under the same mutex. Claiming the turn up front still keeps other threads out while a sweep runs. The comment on sweepDue has to mention the shorter wait, since "once per StaleTemporaryAge" alone would no longer be true. The key must be the same string in both calls, so I compute the absolute path once and pass it to both.

The errno handling needs care. readdir leaves errno untouched at the end of the folder, and the calls in the loop body may set it, so it has to be cleared immediately before each readdir. For fstatat, ENOENT is not a failure of the sweep: the temporary was renamed or removed after it was listed, which is normal when another writer finishes. Any other error marks the sweep as incomplete, but the loop goes on, so the remaining temporaries are still handled in the same pass. An entry that is not a regular file is skipped as before and does not count as incomplete.

I deliberately leave a failing unlinkat out of this. The header says that a temporary that cannot be removed only takes space, and a missing permission would probably not go away within seconds. Retrying it would mean listing the folder every ten seconds for nothing. The function still returns void and reports nothing, so FileLock_unix.cpp and CounterFile.cpp can keep calling it as they do.

A test should call the function for a target in a missing folder, then create the folder with a temporary of a dead writer in it. A call straight away should leave that temporary in place, and a call after the ten seconds should remove it. A second case should check that after a complete sweep a new leftover is still there once the short delay has passed, which proves that the regular interval holds. Both cases have to wait in real time, so they are slow. A read error in the middle of a listing is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,7 +34,12 @@
     return targets;
 }
 
-// True once per StaleTemporaryAge for each target.
+// The wait before a sweep that did not see its whole folder is tried again: short enough to catch
+// a share that was away for a moment, long enough not to list the folder on each write.
+constexpr std::chrono::seconds SweepRetryDelay{10};
+
+// True once per StaleTemporaryAge for each target, or once SweepRetryDelay has passed after
+// retrySweepSoon().
 bool sweepDue(const QString& target)
 {
     SweptTargets& swept = sweptTargets();
@@ -43,6 +49,14 @@
         return false;
     next = QDeadlineTimer(StaleTemporaryAge);
     return true;
+}
+
+// Makes a target whose sweep was incomplete due again after SweepRetryDelay.
+void retrySweepSoon(const QString& target)
+{
+    SweptTargets& swept = sweptTargets();
+    const std::scoped_lock lock(swept.mutex);
+    swept.nextSweep[target] = QDeadlineTimer(SweepRetryDelay);
 }
 
 // The six characters mkstemp() puts in place of "XXXXXX".
@@ -100,24 +114,42 @@
 void removeStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
-    if (!sweepDue(info.absoluteFilePath()))
+    const QString path = info.absoluteFilePath();
+    if (!sweepDue(path))
         return;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(info.absolutePath()).constData()));
-    if (!dir)
+    if (!dir) {
+        retrySweepSoon(path);
         return;
+    }
     const int folder = ::dirfd(dir.get());
     const QByteArray name = QFile::encodeName(info.fileName());
-    while (const struct dirent* entry = ::readdir(dir.get())) {
+    bool complete = true;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
         const std::optional<qint64> writer = temporaryWriter(entry->d_name, name);
+        if (!writer)
+            continue;
         struct stat file {};
-        if (!writer || ::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(file.st_mode))
+        if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: renamed or removed since it was listed, so nothing is left to do for it.
+            complete = complete && errno == ENOENT;
+            continue;
+        }
+        if (!S_ISREG(file.st_mode))
             continue;
         // Without a pid in the name only its age tells that no one will rename it any more.
         const bool writerGone = *writer > 0 && !isProcessRunning(*writer);
         if (writerGone || isOlderThan(file, StaleTemporaryAge))
             ::unlinkat(folder, entry->d_name, 0);
     }
+    if (!complete)
+        retrySweepSoon(path);
 }
 
 } // namespace valdora
